The media-remote tests check the built-in player mostly through the title that a command leads to. What the player promises about its playlist goes unchecked: where a new playlist starts, what an index past the end gives, which entry a replaced current item changes, and which modes survive clearing. The reported play order is never compared with the tracks actually visited, and "previous" on the first track is not shown to rewind. Please cover these cases, including whether setting a playlist announces the change, so that a regression there fails a test.

The tests here judge the player by what a listener would see: send a command, then compare the title. That works for walking through a list, but it leaves the player's own account of its playlist untested. NowPlayingPlayer offers a snapshot() with the playlist, the current index and the play order, and its header says that the snapshot is meant for dumps and tests. I want the tests to use it for the playlist rules that a title alone cannot prove.

The shuffle test shows the gap well. Its lambda collects visited titles by sending kMRNextTrack five times, and then checks that one more step returns to visited.front(). It never looks at playOrder, so a snapshot that reported plain playlist order while the player walked a shuffled one would pass. A dump would then mislead whoever reads it, although every title in the test was right.

I therefore need a way to read the play order as titles. A small function beside the fixture, playOrderTitles(), takes one snapshot and maps each index in playOrder to the title of that playlist entry. Taking both from the same snapshot matters, because two separate calls could describe two different moments. I use at() for the lookup, so that an index outside the playlist throws and fails the test instead of reading past the vector.

In the shuffle lambda I read the order right after shuffle is switched on and before any step is taken. Reading it after the wrap would make the check depend on whether the player reshuffles there, and that is not what this test is about. The header says that turning shuffle on puts the current item first, so the order must equal the visited list from its first element, with no rotation. Later, when shuffle is switched off, the order has to read A to F again, which is a stronger statement than the single next step that follows it.

The "previous" command at the start of the list has a similar weakness. The present line expects "A" and its comment says that the first track starts over, but the title is "A" whether or not the track rewinds. The player is also paused there, because the queue has just ended, so no time has built up that a rewind could clear. I keep that line, since it covers the paused case, and follow it with a playing case.

With concrete values, the new lines start playback, advance the simulated clock by 7 seconds and expect an elapsed time of 7. After kMRPreviousTrack the title must still be "A" and the elapsed time must be 0. Under the present lines, a player that ignored "previous" on its first item would pass, because it would report "A" as well. Under the new lines the same player would still report 7 and fail. The checks after this point look only at titles until the repeat mode changes, so leaving the player running does not disturb them.

Setting a playlist needs a test of its own. The header promises that the chosen item starts from its beginning and that the playing flag is kept. So I play the first list for 8 seconds, switch to D, E, F at index 1, and expect "E", index 1, still playing, with an elapsed time of 0. Advancing by another 5 seconds must then give 5, which shows that time runs from the new start and is not merely reset in the report. The same test leaves the index out once, because the documented default is the first item.

Shuffle interacts with this, since a new list arriving while shuffle is on needs an order of its own. There I check only that every title occurs exactly once, by sorting the order first. The exact sequence belongs to the shuffling algorithm, and pinning it would make a harmless change of algorithm look like a defect. An order left over from the previous list, which has two entries against the new three, would fail the check.

An index past the end is documented as meaning no current item, and that is easy to get wrong in a plausible way. For the list C, D the index 2 is the first invalid one, so an off-by-one comparison would show up exactly there. A player that clamped to the last entry would report "D", and the new test would reject it, because it expects no item, no info dictionary and no current index. I also try 50 and an absent index. Each round starts from a list with a valid current item, so an old item that lingered would be noticed.

An empty list with index 0 is the remaining route to the same state, and I check it separately. In these states a command must return false, which MediaRemote.hpp documents for having nothing to play. I do not assert what the play order holds without a current item, because the header does not say, and a test should not invent a rule.

Replacing the current item is documented as happening in place. With A, B, C at index 1, setting "X" must give A, X, C with the index still 1, the playing flag kept and the elapsed time back at 0. I compare whole items, because NowPlayingItem has a defaulted operator==, so a neighbour that lost its artist or album would be caught too. Walking to "C" and then back through "X" to "A" shows that the commands agree with the snapshot. Without a current item, the new item becomes the whole playlist, so the leftover A and B must be gone.

Clearing and resetting look alike from outside, since both leave nothing playing, but they differ in the modes. clear() is meant to keep repeat and shuffle, whereas reset() turns them off. I set both modes to their "all" values first, so that a kept mode differs from the starting value of 0. The test compares the modes after each call and confirms that both calls empty the playlist and pause playback.

The change notification is the last part. The present block checks that the repeat, shuffle and current-item setters stay silent when told to, but setPlaylist() is missing from that group. I add a silent call there, ahead of reset(), so the existing expectation that nothing is pending covers it. After the count reaches 6, an ordinary setPlaylist() must leave it at 6 until the main queue is drained, and then bring it to 7. This follows the rule of the same test that changes are announced after the fact.

I considered writing the expected orders as raw index vectors, but titles make a failure readable, and they verify that the indices point at the right entries. I also considered a separate fixture for the playlist, yet the existing SetUp already resets the player, drains earlier posts and zeroes the counters, so the new cases fit there. All durations are whole seconds on the simulated clock, so the tests wait for no real time. The opening comment of the file lists what is covered, so it should mention the playlist as well.

@@ -1,5 +1,5 @@
-// The media-remote stand-in: the built-in player's commands, the change notification, the
-// now-playing answer, and the stock media controls.
+// The media-remote stand-in: the built-in player's commands and playlist, the change
+// notification, the now-playing answer, and the stock media controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,14 @@
 std::string currentTitle() {
   auto i = NowPlayingPlayer::shared().currentItem();
   return i && i->title ? *i->title : "<none>";
+}
+
+// The titles of the playlist in the play order the player reports.
+std::vector<std::string> playOrderTitles() {
+  const auto s = NowPlayingPlayer::shared().snapshot();
+  std::vector<std::string> out;
+  for (size_t i : s.playOrder) out.push_back(s.playlist.at(i).title.value_or("<none>"));
+  return out;
 }
 
 class MediaRemoteTest : public ::testing::Test {
@@ -121,6 +129,11 @@
   EXPECT_EQ(after(kMRNextTrack), "A");
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(after(kMRPreviousTrack), "A");  // at the start: the first starts over
+  player.setPlaying(true);
+  sim_clock::advance(7);
+  EXPECT_DOUBLE_EQ(player.elapsedTime(), 7);
+  EXPECT_EQ(after(kMRPreviousTrack), "A");
+  EXPECT_DOUBLE_EQ(player.elapsedTime(), 0);  // ... from its beginning
   EXPECT_EQ(after(kMRNextTrack), "B");
   EXPECT_EQ(after(kMRPreviousTrack), "A");
 
@@ -179,8 +192,10 @@
     player.setPlaylist(items({"A", "B", "C", "D", "E", "F"}), 2);
     player.setRepeatMode(NowPlayingPlayer::kRepeatAll);
     MRMediaRemoteSendCommand(kMRAdvanceShuffleMode, nullptr);
+    const auto order = playOrderTitles();
     std::vector<std::string> visited{currentTitle()};
     for (int i = 0; i < 5; ++i) visited.push_back(after(kMRNextTrack));
+    EXPECT_EQ(order, visited);  // the order reported is the order walked
     EXPECT_EQ(after(kMRNextTrack), visited.front());  // wraps to the start of the order
     return visited;
   };
@@ -194,6 +209,7 @@
 
   // Turning shuffle off goes back to playlist order from the current item.
   MRMediaRemoteSendCommand(kMRAdvanceShuffleMode, nullptr);
+  EXPECT_EQ(playOrderTitles(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
   std::string now = currentTitle();
   std::string expectedNext(1, now[0] == 'F' ? 'A' : char(now[0] + 1));
   EXPECT_EQ(after(kMRNextTrack), expectedNext);
@@ -238,6 +254,92 @@
   EXPECT_EQ(player.commandsDropped(), 0u);
 }
 
+// ---- the playlist ----
+
+TEST_F(MediaRemoteTest, ANewPlaylistStartsTheChosenItemAndKeepsPlaying) {
+  player.setPlaylist(items({"A", "B", "C"}), 0);
+  player.setPlaying(true);
+  sim_clock::advance(8);
+  player.setPlaylist(items({"D", "E", "F"}), 1);
+  EXPECT_EQ(currentTitle(), "E");
+  EXPECT_EQ(player.snapshot().currentIndex, 1u);
+  EXPECT_EQ(playOrderTitles(), (std::vector<std::string>{"D", "E", "F"}));
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_DOUBLE_EQ(player.elapsedTime(), 0);
+  sim_clock::advance(5);
+  EXPECT_DOUBLE_EQ(player.elapsedTime(), 5);  // runs from the new start
+
+  player.setPlaylist(items({"G", "H"}));  // no index given: the first item
+  EXPECT_EQ(currentTitle(), "G");
+
+  // With shuffle on, a new playlist gets an order of its own, with every item once.
+  player.setShuffleMode(NowPlayingPlayer::kShuffleAll);
+  player.setPlaylist(items({"I", "J", "K"}), 2);
+  EXPECT_EQ(currentTitle(), "K");
+  auto order = playOrderTitles();
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<std::string>{"I", "J", "K"}));
+}
+
+TEST_F(MediaRemoteTest, AnIndexPastTheEndOrAnEmptyPlaylistLeavesNoCurrentItem) {
+  // Just past the end, far past it, and no index at all.
+  for (std::optional<size_t> index : {std::optional<size_t>(2), std::optional<size_t>(50), std::optional<size_t>()}) {
+    player.setPlaylist(items({"A", "B"}), 0);
+    EXPECT_EQ(currentTitle(), "A");
+    player.setPlaylist(items({"C", "D"}), index);
+    EXPECT_FALSE(player.currentItem());
+    EXPECT_FALSE(player.nowPlayingInfo());
+    EXPECT_FALSE(player.snapshot().currentIndex);
+    EXPECT_FALSE(MRMediaRemoteSendCommand(kMRNextTrack, nullptr));
+  }
+  player.setPlaylist(items({"A", "B"}), 1);
+  player.setPlaylist({}, 0);
+  EXPECT_FALSE(player.currentItem());
+  EXPECT_FALSE(MRMediaRemoteSendCommand(kMRTogglePlayPause, nullptr));
+}
+
+TEST_F(MediaRemoteTest, ReplacingTheCurrentItemChangesOnlyItsPlaylistEntry) {
+  player.setPlaylist(items({"A", "B", "C"}), 1);
+  player.setPlaying(true);
+  sim_clock::advance(9);
+  player.setCurrentItem(item("X"));
+  auto s = player.snapshot();
+  EXPECT_EQ(s.playlist, items({"A", "X", "C"}));
+  EXPECT_EQ(s.currentIndex, 1u);
+  EXPECT_TRUE(s.playing);
+  EXPECT_DOUBLE_EQ(s.elapsedTime, 0);
+  EXPECT_EQ(after(kMRNextTrack), "C");
+  EXPECT_EQ(after(kMRPreviousTrack), "X");
+  EXPECT_EQ(after(kMRPreviousTrack), "A");
+
+  // Without a current item, the new one becomes the whole playlist.
+  player.setPlaylist(items({"A", "B"}), std::nullopt);
+  player.setCurrentItem(item("Y"));
+  EXPECT_EQ(player.snapshot().playlist, items({"Y"}));
+  EXPECT_EQ(player.snapshot().currentIndex, 0u);
+  EXPECT_EQ(playOrderTitles(), (std::vector<std::string>{"Y"}));
+}
+
+TEST_F(MediaRemoteTest, ClearKeepsTheModesAndResetTurnsThemOff) {
+  for (bool reset : {false, true}) {
+    player.setPlaylist(items({"A", "B"}), 1);
+    player.setPlaying(true);
+    player.setRepeatMode(NowPlayingPlayer::kRepeatAll);
+    player.setShuffleMode(NowPlayingPlayer::kShuffleAll);
+    if (reset) {
+      player.reset();
+    } else {
+      player.clear();
+    }
+    const auto s = player.snapshot();
+    EXPECT_TRUE(s.playlist.empty());
+    EXPECT_FALSE(s.currentIndex);
+    EXPECT_FALSE(s.playing);
+    EXPECT_EQ(s.repeatMode, reset ? 0 : 2);
+    EXPECT_EQ(s.shuffleMode, reset ? 0 : 2);
+  }
+}
+
 // ---- the change notification ----
 
 TEST_F(MediaRemoteTest, ChangeNotificationFollowsEachChangeOnTheMainQueueOnly) {
@@ -264,11 +366,16 @@
   player.setRepeatMode(1, false);
   player.setShuffleMode(2, false);
   player.setCurrentItem(item("B"), false);
+  player.setPlaylist(items({"C", "D"}), 1, false);
   player.reset();
   EXPECT_EQ(main_loop::pendingOnMainQueue(), 0u);
   player.clear();
   main_loop::runUntilIdle();
   EXPECT_EQ(posts().count, 6);
+  player.setPlaylist(items({"C", "D"}), 1);
+  EXPECT_EQ(posts().count, 6);
+  main_loop::runUntilIdle();
+  EXPECT_EQ(posts().count, 7);
 }
 
 // ---- the now-playing answer ----
